When the sample book script or the first conversion fails in the work folder tests, the failure gives just an exit code, so the cause has to be found by running the command by hand. The failure should show what that run wrote, and say so when it did not start or was killed.

The suite rests on runs that must succeed before a refusal can be tested: make-sample-book.sh in SetUpTestSuite, and a conversion of the subscans at the start of each test. All three call RunProgram or Cli inside ASSERT_EQ and take exitCode straight from the temporary ProgramRun. The out and err members of that object are gone by the time the assertion fails. RunProgram also captures both streams in a TempFolder that it deletes on return, so the text is left nowhere else.

I want to keep each ProgramRun in a local variable and stream a description of it into the assertion. Streaming err alone would be shorter, but I cannot be sure that a shell script, or the tools it probably calls, reports problems on stderr only, so I give both streams under their own headings. One static helper, Report, does this for the three places. It has to be static because SetUpTestSuite is. I keep each ASSERT_EQ in its own function instead of moving it into a shared helper, because a fatal assertion returns only from the function that contains it, and a test must not go on after a failed conversion.

The exit code -1 needs a sentence of its own. RunProgram gives it when the program does not start or is killed by a signal, and in the first case both streams are empty. Two empty headings would explain little, so Report puts that meaning first. It still adds the streams, since a killed program may have written something.

Suppose the script exits with 1 after writing "disk full" to stderr. Today the failure shows 1 against the expected 0 and nothing of that text; with Report, "disk full" stands below the stderr heading. If the script cannot be started, today's message shows a bare -1, and the new one says that the program did not start or was killed by a signal. The expected exit codes stay 0, and the streamed text is built only when an assertion fails, so a passing run behaves as before and needs no new test.

@@ -21,10 +21,18 @@
 // refusal came first.
 class CliWorkFolderTest : public ::testing::Test {
 protected:
+    // What is known of a run that should have succeeded, for the message of a failed check. Both
+    // streams are given, as a script or a tool may report its trouble on either.
+    static std::string Report(const ProgramRun& run)
+    {
+        const std::string start = run.exitCode == -1 ? "The program did not start or was killed by a signal.\n" : "";
+        return start + "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+    }
     static void SetUpTestSuite()
     {
         sample = new TempFolder;
-        ASSERT_EQ(RunProgram({QUILLORY_SOURCE_DIR "scripts/make-sample-book.sh", sample->str()}).exitCode, 0);
+        ProgramRun made = RunProgram({QUILLORY_SOURCE_DIR "scripts/make-sample-book.sh", sample->str()});
+        ASSERT_EQ(made.exitCode, 0) << Report(made);
     }
     static void TearDownTestSuite()
     {
@@ -61,7 +69,8 @@
 
 TEST_F(CliWorkFolderTest, AScanAmongThePicsIsKeptAndTheRunRefused)
 {
-    ASSERT_EQ(Cli({"convert", sample->str() + "subscans"}).exitCode, 0);
+    ProgramRun first = Cli({"convert", sample->str() + "subscans"});
+    ASSERT_EQ(first.exitCode, 0) << Report(first);
     const std::string pic = program / "tmp/images/p001.sep.djvu";
     ASSERT_TRUE(fs::exists(pic));
     const std::string scan = PlaceInside("subscans/p003.sep.jpg", "tmp/images/p003.sep.jpg");
@@ -76,7 +85,8 @@
 
 TEST_F(CliWorkFolderTest, ATargetInTheSplitOrInsertFolderOrAnOutputInsideIsKeptAndTheRunRefused)
 {
-    ASSERT_EQ(Cli({"convert", sample->str() + "subscans"}).exitCode, 0);
+    ProgramRun first = Cli({"convert", sample->str() + "subscans"});
+    ASSERT_EQ(first.exitCode, 0) << Report(first);
     // Just one of the two names is set in each row, and that one is the file the run must refuse;
     // the other path then lies outside the program folder.
     const struct {
